Reading a record field back accepts spellings that the writing side never produces. A hexadecimal escape for an ordinary letter, or for a tab that is always written as `\t`, is decoded without complaint, although the documented contract of `unescape` is to give nothing for a field that is not of the form `escaped` writes. A refused field also leaves its decoded beginning in the output argument. Make `unescape` accept exactly the forms `escaped` produces and leave the output empty when it refuses. What `escaped` writes must stay byte for byte the same and must still read back.

The contract between the two directions is that `unescape` gives a field back, and gives nothing when the field is not of the form `escaped` writes. The present code keeps half of that. It refuses a raw byte that `needs_escape` picks, so an unescaped tab or line feed in a field is an error. It does not ask the opposite question, whether an escape it has just decoded is one that `escaped` would have written for that byte.

The gap is in the `case 'x'` branch. Once both digits are valid, the branch appends `static_cast<char>(high * 16 + low)` whatever the value is. The field `\x41` therefore gives `high` 4 and `low` 1, which make 65, and the function returns true with the text `A`. The writer passes `A` through untouched, because 65 is not a backslash, not below 0x20 and not 0x7f. No call of `escaped` can produce that field.

The same happens with bytes that do need escaping but have a short form. A name made of `a`, a tab and `b` is written as `a\tb`. The reader takes that spelling, and it also takes `a\x09b` and returns the same three bytes for it. Two different fields then stand for one text, so decoding a field and escaping the result again does not always reproduce the field. The record reader depends on `unescape` to tell a well-formed line from a damaged or hand-altered one, so this function is the right place to be strict.

The cause is that the short forms are spelled out twice, once in the `switch` of `escaped` and once in the `switch` of `unescape`. Only `needs_escape` is shared. To decide whether `\x09` is legitimate, the hexadecimal branch would have to know that the tab has a letter, and that knowledge sits in the other function's cases. I could test for the tab, the line feed, the carriage return and the backslash right there, but that would be a third copy of the same four pairs, and a short form added later could easily miss one of them.

So I put the four pairs into one table, `SHORT_ESCAPES`, with one lookup in each direction. `short_letter` gives the letter for a byte and `short_byte` gives the byte for a letter. `escaped` asks the first and falls back to the hexadecimal form, while `unescape` asks the second for anything after a backslash that is not `x`. The hexadecimal branch then has an exact rule: the decoded byte must be one that `needs_escape` picks, and `short_letter` must have nothing for it.

Another way would be to decode leniently, run `escaped` over the result and compare it with the field. That is short and correct by construction, but it builds a second array for every field that is read, and it reports a bad spelling only after the whole field has been decoded. The check at the escape itself is cheap, stops at the offending place and says in the code which forms are refused.

With the new rule, `\x41` still computes 65, but `needs_escape` is false for it and the function returns false. For `\x09` the value is 9, `needs_escape` is true, `short_letter` finds `t`, and the field is refused as well. The escape `\x1b` gives 27 as it does today: 27 is below 0x20 and has no letter, so it is accepted. `\x7f` passes for the same reason, through the explicit comparison with 0x7f.

Bytes above 0x7f deserve a thought, because file names are often UTF-8. `needs_escape` compares the byte as unsigned, so 0xC3 is not picked and the writer leaves it plain. The reader goes on accepting it raw, and `\xc3` is now refused because it is a spelling the writer never uses. The conversion to `char` before the check does no harm, since `needs_escape` converts back to `unsigned char` itself.

The NUL byte is the one value where the return type of the lookups could matter. It is written as `\x00`, and on reading it must be accepted. The lookups return `std::optional<char>`, and the condition asks whether `short_letter` holds a value at all, not whether a character is nonzero. A plain `char` with zero meaning "none" would also work with the present four pairs, but it would mix a legal byte with the absence of one, so I prefer the optional and include its header directly.

The second weakness is what remains after a refusal. Today the decoded bytes go straight into `text`, so the field `ab\q` returns false and leaves `ab` behind, and a comment has to warn callers not to use it. The contract says nothing comes back in that case. I collect the bytes in a local `decoded` and assign it to `text` just before returning true. `text` is still cleared at the start, so every refusal leaves it empty, and the comment can state that as a promise.

On the writing side nothing may move, because records already on disk have to stay readable and new ones have to look the same. `escaped` still sets `was_escaped` for every byte it rewrites. The four short forms come out as a backslash followed by the letter from the table, which are the same two characters as before. The hexadecimal line keeps its padding to two lower-case digits. Since the reader accepts all of these forms, any field that `escaped` has written decodes to the same text as today.

The visible difference for a caller is therefore limited to fields the writer did not produce. `RecordIndex` treats false from `unescape` as a reason to reject what it is reading, so a line carrying `\x41` in a path probably stops counting as a record line where it used to be taken. That follows from the documented contract. The comment at the top, which so far speaks only of raw bytes being refused, has to state the stronger rule.

A test should pin this down from both sides. For each of the 256 byte values, escaping a one-byte text and reading it back must return that byte, and of the 256 lower-case `\xHH` fields exactly those that `escaped` itself produces may be accepted. `\x41`, `\x09`, `\x5c` and `\xc3` are good named cases for refusal, with `\x00`, `\x1b` and `\x7f` for acceptance. A last case should pass an array that already holds something together with `ab\q`, and expect false and an empty array.

@@ -1,13 +1,24 @@
 /*
  * Turns the bytes a drive supplies into one field of a record line and back, and maps copy
- * outcomes to the words a record carries. Both directions share needs_escape(), so a byte that
- * escaped() rewrites is one that unescape() refuses to see raw.
+ * outcomes to the words a record carries. Both directions share needs_escape() and SHORT_ESCAPES,
+ * so unescape() takes exactly what escaped() writes: a text has one written form, and any other
+ * spelling of it is refused.
  */
 #include "copy/record_format.h"
+
+#include <optional>
 
 namespace record_format {
 
 namespace {
+
+// The bytes written as a backslash and one letter. Any other byte that needs_escape() picks is
+// written as \xHH, so 'x' must never be a letter here.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+constexpr ShortEscape SHORT_ESCAPES[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 bool needs_escape(char c)
 {
@@ -15,6 +26,26 @@
     // as below 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
     return c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// The letter that stands for `byte` after a backslash; nothing when it has no short form.
+std::optional<char> short_letter(char byte)
+{
+    for (const ShortEscape& escape : SHORT_ESCAPES) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The byte that `letter` stands for after a backslash; nothing when it stands for none.
+std::optional<char> short_byte(char letter)
+{
+    for (const ShortEscape& escape : SHORT_ESCAPES) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
 }
 
 int hex_value(char c)
@@ -39,12 +70,10 @@
             continue;
         }
         was_escaped = true;
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
+        if (const auto letter = short_letter(c)) {
+            out += '\\';
+            out += *letter;
+        } else {
             // Padded because unescape() reads exactly two digits: byte 0x01 becomes \x01, not \x1.
             out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
         }
@@ -58,25 +87,22 @@
     return escaped(text, ignored);
 }
 
-// On false, `text` holds what was decoded before the bad byte, so callers must not use it.
+// On false, `text` is empty: nothing of a refused field is handed out.
 bool unescape(const QByteArray& field, QByteArray& text)
 {
     text.clear();
+    QByteArray decoded;
     for (int i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c != '\\') {
             if (needs_escape(c))
                 return false;
-            text += c;
+            decoded += c;
             continue;
         }
         if (++i >= field.size())
             return false;
         switch (field[i]) {
-        case '\\': text += '\\'; break;
-        case 't': text += '\t'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
         case 'x': {
             // A missing digit counts as a bad one, and so does an upper-case one. \x1b gives 1 *
             // 16 + 11 = 27.
@@ -84,14 +110,24 @@
             const int low = i + 2 < field.size() ? hex_value(field[i + 2]) : -1;
             if (high < 0 || low < 0)
                 return false;
-            text += static_cast<char>(high * 16 + low);
+            const char byte = static_cast<char>(high * 16 + low);
+            // escaped() writes a byte in hex only when it must be escaped and has no letter: \x41
+            // is always written as a plain A, and \x09 as \t.
+            if (!needs_escape(byte) || short_letter(byte))
+                return false;
+            decoded += byte;
             i += 2;
             break;
         }
-        default:
-            return false;
+        default: {
+            const auto byte = short_byte(field[i]);
+            if (!byte)
+                return false;
+            decoded += *byte;
+        }
         }
     }
+    text = decoded;
     return true;
 }
 
